The region, time zone, line-setting and month tables rest on rules that only comments state. Saved "state" and "timezone" numbers are row positions, yet swapping two rows still compiles. A dropped row does too, and it leaves an empty row at the end. A choice with a blank around it builds as well, although no typed value can match it.

Please make the build fail, with a message naming the broken rule, when a table kept here loses its saved order, its length or the basic sanity of its entries. Lookups must give the same results as today.

The tables here are more than constants, because their positions are part of a stored format. The comment above `kZones` says that the "timezone" key holds row + 1, and the one above `kRegions` says that the row order is what the "state" key stores. Both tell the reader to leave the order alone, but no code enforces it. An innocent tidy-up would compile, and it would quietly change what existing settings files mean.

Two small slips show this. If the Central and Mountain rows of `kZones` change places, a saved "timezone" of 3 gives row 2, which is then Central with -6 instead of Mountain with -7. If ALABAMA and ALASKA change places, a saved "state" of 1 opens on ALASKA. The present declarations accept both, since every row still has the right type.

A missing row is worse. `kRegions` is declared with the length `kRegionCount`, so the compiler rejects too many rows but accepts too few and value-initialises the rest. If the ARIZONA row is lost, every later region moves up by one number and number 66 becomes a row with an empty name and zero coordinates. The location list is filled from `Region(row)->name` for all the numbers, so the user would see a blank entry at the bottom. `kZones` has the same weakness through `kTimeZoneCount`.

The choice lists have a rule of their own. `CheckSettingsField` trims the typed value but not the choices, as the comment above `kDataBits` admits. If `kDataBits` held "8 " instead of "8", a typed "4800,8,N,1" would give the value "8" of length 1, which `EqualIgnoringCase` compares with a text of length 2 and refuses. The program would then reject a perfectly good setting, and the only hint would be a comment.

Everything these rules speak of is known at compile time, because the arrays are `constexpr`. So I want `static_assert` to carry the rules. A check at program start would need a way to report failure and somebody to call it, and these functions are free of state and of any required call order. Unit tests can cover part of this, but a test runs later than the build and sees the tables only through the public functions. A failed assertion stops the wrong table from being built at all and names the rule in its message.

For the lengths, I let both arrays take their size from their rows and compare `std::ssize` with the count from the header. With ARIZONA lost, `kRegions` has 65 rows, and the comparison with 66 fails with a message about the count. Keeping the fixed length and looking for empty names would also find the gap, but the message would point at the wrong thing. `Region` still bounds its index with `kRegionCount`, and the assertion guarantees that this is the real length.

The zone order is easy to pin, because the rows run westward one hour at a time from -5 to -10. `ZonesKeepOrder` counts down from -5 and compares each row's `hours`. With Central and Mountain swapped, it expects -6 in the second row, finds -7 and returns false. The offset is also the part that callers take from a saved zone number, so it is the right thing to hold fixed.

The regions have no such pattern. Their order is not quite alphabetical: DC stands before DE, and NC and ND stand before NE, which is exactly what tempts someone to sort them. I therefore write the order down a second time, as the abbreviations in `kSavedRegionOrder`, and `RegionsKeepOrder` compares the two. The repetition is deliberate. Checking a handful of anchor rows would be shorter, but it would miss a swap between two anchors. Adding a region at the end remains possible; it takes a new row, a new abbreviation and a higher `kRegionCount`.

The order check alone does not protect the texts. The settings options compare a given text with a region's name and its abbreviation, ignoring case, so one text must not stand for two rows. `TextsTellRowsApart` compares each row's name and abbreviation with both texts of every earlier row, and it refuses empty texts or texts with blanks around them. For 66 regions that is 2145 pairs and at most four comparisons each, most of which end at the length test. I expect this to stay well within the usual compiler limits for constant evaluation.

`RegionNumbersFit` looks for typing slips in the figures. Latitude must lie between 0 and 90, longitude must lie between -180 and 0, and the primary zone must be negative and no lower than -12. A second zone is either 0, which means there is none, or exactly one hour away from the primary zone. This catches a lost minus sign in a longitude, for instance -86.85 typed as 86.85. It cannot tell a slightly wrong coordinate from a right one, and I do not pretend that it does.

`CanBeChosen` covers the three line-setting lists defined here. An entry must be non-empty, have no blanks around it, contain no comma and differ from the other entries ignoring case. The comma matters because `CheckSettingsField` cuts the value at its first comma, so an entry that contains one could never match. The baud texts stay outside this check: they come from `OfferedBaudTexts`, which is an ordinary function that a constant expression cannot call.

For the month lengths I ask that February has 28 days, that every other month has 30 or 31, and that the sum is 365. A missing value would be filled with 0 in the `std::array` of 12, and the check refuses that. Swapping a month of 30 days with one of 31 still passes, so the `DaysInMonth` tests remain the guard for individual months.

The checks should use the same definition of a blank and of equality as the lookup itself, otherwise the two could drift apart. So `IsBlank`, `Lower` and `EqualIgnoringCase` become `constexpr`, and the two trimming loops of `CheckSettingsField` move into a `constexpr` helper, `Trimmed`. For "4800, 8 ,n,1" and field 2, the present lines cut out " 8 " and trim it to "8" in place; the new line cuts out the same " 8 " and gets "8" from `Trimmed`. A field of blanks ends up empty in both versions. `CheckSettingsField` itself cannot become `constexpr`, because the header declares it as a plain function.

Callers should notice nothing: the table rows keep their values and positions, and the signatures stay. The existing tests of the row numbers, the list texts and the settings fields should therefore pass as they are, and a field with blanks on both sides is the case that pins down the moved trimming. The assertions need no runtime test, since every successful build proves them. While making the change I should break each rule once by hand, to confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * passed on from OfferedBaudTexts instead of being kept here. A caller checking typed line
  * settings pairs a field number with the matching choice list and gives both to
  * CheckSettingsField, which compares text and converts nothing to a number. There is no changing
- * state, so the functions can be called in any order.
+ * state, so the functions can be called in any order. What saved files and callers rely on in the
+ * arrays kept here is checked by the compiler: a table that breaks one of the rules stops the build
+ * at a static_assert.
  */
 #include "settings/ReferenceTables.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/CommSettings.h"
 
@@ -16,15 +19,17 @@
 namespace {
 
 // Row order is part of the settings file: the "timezone" key holds row + 1, so 3 means row 2,
-// Mountain, -7. Reordering the rows would change what saved files mean.
-constexpr TimeZoneRow kZones[kTimeZoneCount] = {
+// Mountain, -7. Reordering the rows would change what saved files mean; ZonesKeepOrder refuses it.
+// The length comes from the rows, because a fixed one would fill in a missing row as an empty one.
+constexpr TimeZoneRow kZones[] = {
     {"Eastern", "EST", -5},  {"Central", "CST", -6}, {"Mountain", "MST", -7},
     {"Pacific", "PST", -8},  {"Alaska", "AST", -9},  {"Hawaii", "HST", -10},
 };
 
-// The row order is what the "state" key stores: never sort or insert.
+// The row order is what the "state" key stores: never sort or insert. A new region goes last, here
+// and in kSavedRegionOrder, and raises kRegionCount.
 //   name                     abbr.   lat.     lon.      zone  second zone  row
-constexpr RegionRow kRegions[kRegionCount] = {
+constexpr RegionRow kRegions[] = {
     {"ALABAMA",               "AL",   32.77,   -86.85,  -6.0,   0.0},  // 1
     {"ALASKA",                "AK",   64.87,  -152.75,  -9.0,   0.0},  // 2
     {"ARIZONA",               "AZ",   34.53,  -111.82,  -7.0,   0.0},  // 3
@@ -94,7 +99,7 @@
 };
 
 // CheckSettingsField trims the typed value but not the choices, so an entry here with a blank
-// around it could never match.
+// around it could never match. CanBeChosen refuses such an entry in any of these three lists.
 constexpr std::string_view kDataBits[] = {"7", "8"};
 // Upper case is only how the list shows them; a typed "n" matches "N".
 constexpr std::string_view kParities[] = {"N", "O", "E"};
@@ -107,19 +112,118 @@
 
 // Only space and tab count as blanks. A CR or LF left at the end of a value stays in it and makes
 // the comparison fail.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Changes A to Z only and does not depend on the locale; any other char, including a negative one,
 // comes back as it is.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // The equal length is also what makes b[i] valid in the loop, which is bounded by a alone.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// The rest of this unnamed namespace is for the compiler alone: it checks the arrays above.
+
+// The regions as saved "state" numbers count them, ten to a line. It repeats kRegions on purpose,
+// so that moving a row there by accident does not go unnoticed.
+constexpr std::string_view kSavedRegionOrder[] = {
+    "AL",  "AK",  "AZ",  "AR",  "CA",  "CO",  "CT",  "DC",  "DE",  "FL",
+    "GA",  "HI",  "ID",  "IL",  "IN",  "IA",  "KS",  "KY",  "LA",  "ME",
+    "MD",  "MA",  "MI",  "MN",  "MS",  "MO",  "MT",  "NC",  "ND",  "NE",
+    "NV",  "NH",  "NJ",  "NM",  "NY",  "OH",  "OK",  "OR",  "PA",  "RI",
+    "SC",  "SD",  "TN",  "TX",  "UT",  "VT",  "VA",  "WA",  "WV",  "WI",
+    "WY",  "ALB", "BAJ", "BRI", "CHI", "COA", "DUR", "MAN", "NEW", "NUE",
+    "ONT", "QUE", "SAS", "SON", "TAM", "ZAC",
+};
+
+constexpr bool RegionsKeepOrder() {
+    if (std::size(kRegions) != std::size(kSavedRegionOrder)) return false;
+    for (size_t i = 0; i < std::size(kRegions); ++i)
+        if (kRegions[i].abbreviation != kSavedRegionOrder[i]) return false;
+    return true;
+}
+
+// The zones run westward from -5, one hour a row.
+constexpr bool ZonesKeepOrder() {
+    int hours = -5;
+    for (const TimeZoneRow& zone : kZones)
+        if (zone.hours != hours--) return false;
+    return true;
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() && Trimmed(text).size() == text.size();
+}
+
+// A row can be looked up by its name or its abbreviation, so no text may stand for two rows.
+template <typename Row, size_t N>
+constexpr bool TextsTellRowsApart(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainText(rows[i].name) || !IsPlainText(rows[i].abbreviation)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (EqualIgnoringCase(rows[i].name, rows[k].name) ||
+                EqualIgnoringCase(rows[i].name, rows[k].abbreviation) ||
+                EqualIgnoringCase(rows[i].abbreviation, rows[k].name) ||
+                EqualIgnoringCase(rows[i].abbreviation, rows[k].abbreviation))
+                return false;
+    }
+    return true;
+}
+
+// North of the equator and west of Greenwich; a second zone is one hour away from the first.
+constexpr bool RegionNumbersFit() {
+    for (const RegionRow& region : kRegions) {
+        if (region.latitude <= 0.0 || region.latitude >= 90.0) return false;
+        if (region.longitude <= -180.0 || region.longitude >= 0.0) return false;
+        if (region.zone < -12.0 || region.zone >= 0.0) return false;
+        const double step = region.secondZone - region.zone;
+        if (region.secondZone != 0.0 && step != 1.0 && step != -1.0) return false;
+    }
+    return true;
+}
+
+// CheckSettingsField cuts the typed value at a comma, so an entry holding one could not match.
+constexpr bool CanBeChosen(std::span<const std::string_view> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!IsPlainText(choices[i]) || choices[i].find(',') != std::string_view::npos) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (EqualIgnoringCase(choices[i], choices[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool MonthsMakeAYear() {
+    int days = 0;
+    for (size_t i = 0; i < kMonthDays.size(); ++i) {
+        const bool fits = i == 1 ? kMonthDays[i] == 28 : (kMonthDays[i] == 30 || kMonthDays[i] == 31);
+        if (!fits) return false;
+        days += kMonthDays[i];
+    }
+    return days == 365;
+}
+
+static_assert(std::ssize(kZones) == kTimeZoneCount, "kZones does not have kTimeZoneCount rows");
+static_assert(ZonesKeepOrder(), "kZones: saved timezone numbers would change their meaning");
+static_assert(TextsTellRowsApart(kZones), "kZones: a text is empty, has blanks around it or repeats");
+static_assert(std::ssize(kRegions) == kRegionCount, "kRegions does not have kRegionCount rows");
+static_assert(RegionsKeepOrder(), "kRegions: saved state numbers would change their meaning");
+static_assert(TextsTellRowsApart(kRegions), "kRegions: a text is empty, has blanks around it or repeats");
+static_assert(RegionNumbersFit(), "kRegions: a coordinate or zone is out of range");
+static_assert(CanBeChosen(kDataBits), "kDataBits: an entry can never match or repeats");
+static_assert(CanBeChosen(kParities), "kParities: an entry can never match or repeats");
+static_assert(CanBeChosen(kStopBits), "kStopBits: an entry can never match or repeats");
+static_assert(MonthsMakeAYear(), "kMonthDays: the lengths do not make a year of 365 days");
 
 }  // namespace
 
@@ -163,11 +267,9 @@
     // empty value.
     std::string_view value = settings.substr(at);
     // In the last field find returns npos, and substr then keeps everything that is left.
-    value = value.substr(0, value.find(','));
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    // An empty field is compared like any other, and no entry of the three lists defined above is
-    // empty.
+    value = Trimmed(value.substr(0, value.find(',')));
+    // An empty field is compared like any other. It matches nothing in the three lists defined
+    // above, because CanBeChosen allows no empty entry there.
     for (std::string_view choice : choices)
         if (EqualIgnoringCase(value, choice)) return true;
     return false;
